`CCmnRegFieldConf::RenderValue` does work for forms the caller did not ask for. A Multiline Text value rendered for text and HTML lines also gets its joined HTML text, which is then dropped. A forms word with no known bit still has the text computed. `ValueToExportText` formats every date with the user's entry pattern and then overwrites the result. The rules for building HTML are also repeated across `RenderValue` and the rendition's setters. Please restructure this so that only the requested forms are produced and the HTML rules are shared. Rendered and exported results must stay exactly as they are.

`RenderValue` currently runs in two phases. First it fills three locals, `text`, `html` and `lines`, inside a switch over `nType`. Then it copies into `out` whichever of them the forms word asks for. The only economy in the first phase is `wantsHtml`, which is true when either HTML bit is set. So the function can skip HTML as a whole, but it cannot skip one of the two HTML forms.

For most types that hardly matters, because the single HTML string and the one-line list share the same `QString`. Multiline Text is different. Its `html` comes from `lines.join(QLatin1Char(' '))`, which builds a new string as long as the whole note. The box texts of the printed forms ask for `4 | 1`, the lines and the text, so the joined string is built for them and never stored.

A concrete value shows it. Take a Multiline Text field with no case conversion and without `RegFieldOpt_FormatParagraphs`, the value "red fox\nden" and forms 5. The present code builds the lines "red&nbsp;fox" and "den", joins them to "red&nbsp;fox den", and then leaves `out.strHtml` empty because bit 2 is not set. After the rewrite the same two lines and the same plain text come out with `nForms` at 5, but the join never runs.

The forms word is masked with `CmnRegRendition_All`, so a request of 8 becomes 0. Today the switch still runs for it: the case conversion or number formatting happens, and nothing is stored. Since `out.Clear()` has already set `nForms` to 0, returning right after the mask leaves the same empty rendition without that work.

The export has a similar waste for dates. `ValueToExportText` begins by calling `RenderValue` for the text form, which formats a date with `UserDateEntryPattern()`. The Date case then formats the date again with `column.strFormat` and assigns that to both `strExportText` and `strDisplayText`, so the first result is always lost. I handle Date before any display text is made and return the column-formatted text in both members. The cell is the same, and `ToString` runs once instead of twice.

Behind these cases is a structural cause: three questions are interleaved in one nested switch. They are what the plain text of the value is, how that text becomes display lines, and which forms are stored. I separate them into `FieldDisplayText`, `FieldHtmlLines` and `FillHtmlForms`. `RenderValue` then calls the first for any known form, and the other two only when an HTML bit is set.

`FieldHtmlLines` can return just the lines because the single HTML text always follows from them. For Text and the one-line types there is exactly one line, and `html` is that line. For Multiline Text it is the lines joined with a blank. So one rule covers every type, and `FillHtmlForms` applies it only when `CmnRegRendition_Html` is set. The reason for joining with a blank, which keeps the last word of one line apart from the first word of the next, moves to that helper as its comment.

The same rule already describes the rendition's own setters. `Set`, `SetText` and `SetHtml` each write `strHtml` and a one-element `lstHtmlLines` by hand. They can pass that one-element list to `FillHtmlForms` too. The forms word stays with each caller on purpose, because the setters treat it differently: `Set` assigns it, whereas `SetText` and `SetHtml` OR their bits in.

One detail needs care here. `Set` escapes once and shares the string between forms 2 and 4. A plain `join` over a single line would create a second copy of it, which would be a small step backwards for the most common case. The helper therefore takes `lines.first()` when there is one line and joins otherwise. An empty list, which Multiline Text gives for a blank value, goes through the join and yields an empty string, as it does now.

The replacement of blanks by `&nbsp;` is also written twice, once for Text without `RegFieldOpt_WordWrap` and once per line for Multiline Text without paragraph formatting. In both places it must come after escaping, because otherwise the ampersand of the entity would itself be escaped. Putting the escape and the replacement in one function, `HtmlWithUnbreakableSpaces`, fixes that order for both users.

I considered simply wrapping the join in another `if` inside the multiline case and leaving the rest alone. That would fix the printed forms, but the form bits would then be tested both in the switch and in the tail, and the setters would keep their own copies. I also considered a table of function pointers per field type, covering display, HTML and export together. It is more machinery than eight types with mostly one-line rules justify, and plain switches with direct returns are easier to read here.

The helpers are free functions in unnamed namespaces, and `FieldDisplayText` and `FieldHtmlLines` take the configuration by const reference. The members they need, such as `nTextCase`, `strIntegerSuffix` and `HasOption`, are public, so the class declaration needs no change. The `default` branch of `FieldDisplayText` still serves Choice and any type value from a damaged file by returning `value.toString()`. The suffix join is now applied only to Integer and Number, the two types that have a suffix. For the others it joined the value with an empty string, which gives the value back.

The case conversion deserves a second look, because it runs twice for Multiline Text: over the whole text, and again per line so that sentence case starts every line. I keep both passes. The plain text needs the first, and the lines are still derived from the already converted text, so the input to `MultilineHtmlLines` is identical. Dropping either pass could change what users see, and that is not the aim here.

Tests should pin equality with today's results rather than the internals. For each field type, the rendition for every forms word from 0 to 7 should hold the matching members of the full rendition and leave the rest empty, and forms 8 should equal a default `CCmnRegFieldRendition`. Multiline Text deserves a blank value and a two-line value, with and without paragraph formatting. For the export, a date with a column format unlike the entry pattern should give the column's text in both members, and an Integer with a suffix should show the suffix only in the display text.

@@ -1,8 +1,10 @@
 /*
  * Turns one field value into its displayed forms and publishes them under lookup keys.
- * CCmnRegFieldConf::RenderValue picks a text by field type, escapes it to HTML, splits Multiline
- * Text into display lines, and then copies only the asked forms into a CCmnRegFieldRendition.
- * ValueToExportText reuses the text form and adds a machine-readable export text, and ExportColumn
+ * CCmnRegFieldConf::RenderValue works in steps: FieldDisplayText picks the text by field type,
+ * FieldHtmlLines turns that text into escaped display lines, and FillHtmlForms stores the HTML
+ * forms. A step that serves none of the asked forms is skipped. ValueToExportText starts from the
+ * same display text and adds a machine-readable export text (a date takes both texts from the
+ * column's format), and ExportColumn
  * describes the matching table column. CCmnRegRenditionKeys builds the code key and the "#"-name
  * key under which a rendition goes into a record's hash, and CmnRegRenditionLineLists takes the
  * HTML lines back out of that hash.
@@ -22,6 +24,25 @@
 
 // ---- The rendition --------------------------------------------------------
 
+namespace
+{
+// The two forms that carry HTML.
+constexpr int HtmlForms = CmnRegRendition_Html | CmnRegRendition_HtmlLines;
+
+// Stores the asked HTML forms of display lines that are already escaped; the text and the forms
+// word are left to the caller. The lines are joined with a blank, not run together: a reader of
+// the single HTML text would otherwise see the last word of one line glued to the first word of
+// the next. Readers that need the breaks take the lines.
+void FillHtmlForms(CCmnRegFieldRendition& out, int forms, const QStringList& lines)
+{
+    // A single line is shared by both forms; only several lines need a joined string.
+    if (forms & CmnRegRendition_Html)
+        out.strHtml = lines.size() == 1 ? lines.first() : lines.join(QLatin1Char(' '));
+    if (forms & CmnRegRendition_HtmlLines)
+        out.lstHtmlLines = lines;
+}
+} // namespace
+
 CCmnRegFieldRendition::CCmnRegFieldRendition(int forms, const QString& text)
 {
     // Set clears first, so a rendition built this way carries only the forms asked for.
@@ -37,13 +58,8 @@
     if (forms & CmnRegRendition_Text)
         strText = text;
     // The text is escaped once, and forms 2 and 4 share the same escaped string.
-    if (forms & (CmnRegRendition_Html | CmnRegRendition_HtmlLines)) {
-        const QString html = CmnHtmlEscape(text);
-        if (forms & CmnRegRendition_Html)
-            strHtml = html;
-        if (forms & CmnRegRendition_HtmlLines)
-            lstHtmlLines = QStringList{html};
-    }
+    if (forms & HtmlForms)
+        FillHtmlForms(*this, forms, QStringList{CmnHtmlEscape(text)});
 }
 
 // Unlike Set, this does not clear first: the forms word is ORed, so any extra bits already set
@@ -51,8 +67,7 @@
 void CCmnRegFieldRendition::SetText(const QString& text)
 {
     strText = text;
-    strHtml = CmnHtmlEscape(text);
-    lstHtmlLines = QStringList{strHtml};
+    FillHtmlForms(*this, HtmlForms, QStringList{CmnHtmlEscape(text)});
     // All three bits are ORed in, so nForms becomes at least 7.
     nForms |= CmnRegRendition_All;
 }
@@ -61,9 +76,8 @@
 // beside the new HTML.
 void CCmnRegFieldRendition::SetHtml(const QString& html)
 {
-    strHtml = html;
-    lstHtmlLines = QStringList{html};
-    nForms |= CmnRegRendition_Html | CmnRegRendition_HtmlLines;
+    FillHtmlForms(*this, HtmlForms, QStringList{html});
+    nForms |= HtmlForms;
 }
 
 void CCmnRegFieldRendition::Clear()
@@ -125,6 +139,15 @@
     // A value that cannot convert gives a default-constructed CCmnDate, and that date is what gets
     // printed.
     return value.canConvert<CCmnDate>() ? value.value<CCmnDate>() : CCmnDate();
+}
+
+// The escaped text with every space as &nbsp;, so that the display does not break it. The
+// replacement follows the escaping, which would otherwise escape the entity itself.
+QString HtmlWithUnbreakableSpaces(const QString& text)
+{
+    QString html = CmnHtmlEscape(text);
+    html.replace(QLatin1Char(' '), QLatin1String("&nbsp;"));
+    return html;
 }
 
 // The HTML lines of a Multiline Text value (already in its case): lines are trimmed,
@@ -143,10 +166,7 @@
             // The case runs again per line, so that sentence case starts every line.
             if (textCase != CmnTextCase_None)
                 line = CmnApplyTextCase(line, textCase);
-            QString html = CmnHtmlEscape(line);
-            if (!formatParagraphs)
-                html.replace(QLatin1Char(' '), QLatin1String("&nbsp;"));
-            lines.append(html);
+            lines.append(formatParagraphs ? CmnHtmlEscape(line) : HtmlWithUnbreakableSpaces(line));
         }
         paragraph.clear();
     };
@@ -163,6 +183,53 @@
     endParagraph();
     return lines;
 }
+
+// The value text followed by its unit suffix, separated by a blank when both are there.
+QString WithSuffix(const QString& valueText, const QString& suffix)
+{
+    return CmnJoinNonEmpty(QStringList{valueText, suffix}, QStringLiteral(" "));
+}
+
+// The plain text under which a valid value of the field is shown.
+QString FieldDisplayText(const CCmnRegFieldConf& conf, const QVariant& value)
+{
+    switch (conf.nType) {
+    case CmnRegFieldType_Text:
+        return CmnApplyTextCase(value.toString(), conf.nTextCase);
+    case CmnRegFieldType_MultilineText:
+        return CmnApplyTextCase(value.toString(), conf.nMultilineCase);
+    case CmnRegFieldType_Boolean:
+        return value.toBool() ? conf.strTrueLabel : conf.strFalseLabel;
+    case CmnRegFieldType_Integer:
+        return WithSuffix(CmnIntToString(value.toInt()), conf.strIntegerSuffix);
+    case CmnRegFieldType_Number:
+        return WithSuffix(CmnDoubleToString(value.toDouble(), conf.nNumberPrecision), conf.strNumberSuffix);
+    case CmnRegFieldType_Percentage:
+        // The value is read as a float, since Percentage is stored as Float, and is treated as
+        // a fraction.
+        return CmnFractionToPercentString(double(value.toFloat()), conf.nPercentagePrecision);
+    case CmnRegFieldType_Date:
+        return VariantToDate(value).ToString(UserDateEntryPattern(), ECmnCalendar::Gregorian);
+    default: // Choice, and a type only a damaged file can carry
+        return value.toString();
+    }
+}
+
+// The escaped display lines of a text that FieldDisplayText gave. The case is already applied, so
+// escaped entities are never re-cased.
+QStringList FieldHtmlLines(const CCmnRegFieldConf& conf, const QString& text)
+{
+    switch (conf.nType) {
+    case CmnRegFieldType_Text:
+        // Without word wrap the display keeps the value on one line.
+        return QStringList{conf.HasOption(RegFieldOpt_WordWrap) ? CmnHtmlEscape(text)
+                                                                : HtmlWithUnbreakableSpaces(text)};
+    case CmnRegFieldType_MultilineText:
+        return MultilineHtmlLines(text, conf.HasOption(RegFieldOpt_FormatParagraphs), conf.nMultilineCase);
+    default: // every other type shows one line
+        return QStringList{CmnHtmlEscape(text)};
+    }
+}
 } // namespace
 
 void CCmnRegFieldConf::RenderValue(CCmnRegFieldRendition& out, const QVariant& value, int forms) const
@@ -171,86 +238,19 @@
     out.Clear();
     if (!value.isValid())
         return;
-    // Bits above 7 are dropped. With forms 0 the text is still computed, but nothing is stored.
+    // Bits above 7 are dropped. With no form left there is nothing to compute.
     forms &= CmnRegRendition_All;
-    // When only text is asked, as ValueToExportText does, no HTML escaping is done.
-    const bool wantsHtml = (forms & (CmnRegRendition_Html | CmnRegRendition_HtmlLines)) != 0;
-
-    QString text;
-    QString html;
-    QStringList lines;
-    switch (nType) {
-    case CmnRegFieldType_Text:
-        // The case is applied before escaping, so escaped entities are never re-cased.
-        text = CmnApplyTextCase(value.toString(), nTextCase);
-        if (wantsHtml) {
-            html = CmnHtmlEscape(text);
-            // Without word wrap, every space becomes &nbsp;, so the display keeps the value on one
-            // line.
-            if (!HasOption(RegFieldOpt_WordWrap))
-                html.replace(QLatin1Char(' '), QLatin1String("&nbsp;"));
-            lines = QStringList{html};
-        }
-        break;
-    case CmnRegFieldType_MultilineText:
-        // The case runs here on the whole text and then again per line inside MultilineHtmlLines.
-        text = CmnApplyTextCase(value.toString(), nMultilineCase);
-        if (wantsHtml) {
-            lines = MultilineHtmlLines(text, HasOption(RegFieldOpt_FormatParagraphs), nMultilineCase);
-            // The lines are joined with a blank, not run together: a reader of the
-            // single HTML text would otherwise see the last word of one line glued
-            // to the first word of the next. Readers that need the breaks take the
-            // lines.
-            html = lines.join(QLatin1Char(' '));
-        }
-        break;
-    default: {
-        // Each of these types renders as one line: a value text, optionally followed by a unit
-        // suffix.
-        QString valueText;
-        QString suffix;
-        switch (nType) {
-        case CmnRegFieldType_Boolean:
-            valueText = value.toBool() ? strTrueLabel : strFalseLabel;
-            break;
-        case CmnRegFieldType_Integer:
-            valueText = CmnIntToString(value.toInt());
-            suffix = strIntegerSuffix;
-            break;
-        case CmnRegFieldType_Number:
-            valueText = CmnDoubleToString(value.toDouble(), nNumberPrecision);
-            suffix = strNumberSuffix;
-            break;
-        case CmnRegFieldType_Percentage:
-            // The value is read as a float, since Percentage is stored as Float, and is treated as
-            // a fraction.
-            valueText = CmnFractionToPercentString(double(value.toFloat()), nPercentagePrecision);
-            break;
-        case CmnRegFieldType_Date:
-            valueText = VariantToDate(value).ToString(UserDateEntryPattern(), ECmnCalendar::Gregorian);
-            break;
-        default: // Choice, and a type only a damaged file can carry
-            valueText = value.toString();
-            break;
-        }
-        // The suffix follows the value, separated by a blank.
-        text = CmnJoinNonEmpty(QStringList{valueText, suffix}, QStringLiteral(" "));
-        if (wantsHtml) {
-            html = CmnHtmlEscape(text);
-            lines = QStringList{html};
-        }
-        break;
-    }
-    }
+    if (forms == 0)
+        return;
+    // Every form starts from the plain text, so it is needed even when only HTML is asked.
+    const QString text = FieldDisplayText(*this, value);
 
     // The forms word becomes exactly the masked forms, even when a form's string is empty.
     out.nForms = forms;
     if (forms & CmnRegRendition_Text)
         out.strText = text;
-    if (forms & CmnRegRendition_Html)
-        out.strHtml = html;
-    if (forms & CmnRegRendition_HtmlLines)
-        out.lstHtmlLines = lines;
+    if (forms & HtmlForms)
+        FillHtmlForms(out, forms, FieldHtmlLines(*this, text));
 }
 
 // The display text is the rendered text, while the export text is a machine form. Booleans export
@@ -259,11 +259,16 @@
 {
     if (!value.isValid())
         return CCmnExportTableValue();
-    CCmnRegFieldRendition rendition;
-    RenderValue(rendition, value, CmnRegRendition_Text);
-    // Both texts start as the rendered text, so Text, Choice and Multiline Text export exactly as
+    // For dates the display text also follows the column's format, so both texts agree and the
+    // user's entry pattern plays no part.
+    if (nType == CmnRegFieldType_Date) {
+        const QString dateText = VariantToDate(value).ToString(column.strFormat, ECmnCalendar::Gregorian);
+        return CCmnExportTableValue(dateText, dateText);
+    }
+    // Both texts start as the display text, so Text, Choice and Multiline Text export exactly as
     // shown.
-    CCmnExportTableValue result(rendition.strText, rendition.strText);
+    const QString text = FieldDisplayText(*this, value);
+    CCmnExportTableValue result(text, text);
     switch (nType) {
     case CmnRegFieldType_Boolean:
         result.strExportText = value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
@@ -275,11 +280,6 @@
     case CmnRegFieldType_Percentage:
         // A percentage exports its fraction (0.125 for 12.5 %), in the number decimals.
         result.strExportText = CmnDoubleToString(value.toDouble(), nNumberPrecision);
-        break;
-    case CmnRegFieldType_Date:
-        result.strExportText = VariantToDate(value).ToString(column.strFormat, ECmnCalendar::Gregorian);
-        // For dates the display text also follows the column's format, so both texts agree.
-        result.strDisplayText = result.strExportText;
         break;
     default:
         break;
